GetLocalTime probably sits on paths that run often, so a read should cost one call to the clock in force and no more. Today the clock checks count calls only for a single function-backed ScopedClock. Wasted calls to an outer clock while another is nested inside it, or to a function given to SetClockForTesting, would go unnoticed. Please have the tests pin the number of calls in both situations, including when a clock is installed, moved with Set, restored or reset. The existing expectations must stay, and the program's behaviour must not change.

The cost that matters here is the number of times a read of the local time calls the function behind it. GetLocalTime answers from whichever clock is in force, and that clock is a std::function returning a SYSTEMTIME. A test file has no hot path of its own to speed up, so the useful step is to fix the expected cost in the checks. Any later rework of the clock for speed then has something firm to be measured against.

The present counting check installs a lambda through ScopedClock. The lambda increments reads and returns 15 June 2010, 08:00 plus reads minutes. The first Now() must show minute 1 and the second minute 2. That already pins one call per read for a lone scoped clock: a read that called the function twice and kept the second answer would show minute 2 first, and one that kept the first answer would show minute 3 on the second read.

What this leaves open is every arrangement with more than one clock, and the other way of installing one. A ScopedClock remembers the clock it replaces, so a careless implementation could call that previous clock while nesting, on each read, or when the scope ends. With fixed times, such a call returns the same SYSTEMTIME and leaves no trace. Only an outer clock that counts can reveal it. A function passed to SetClockForTesting has the same gap, because a fixed function gives the same answer however often it is called.

I want the same counting function in three tests, so I move the lambda into a small helper, CountingClock, which takes the counter by reference and returns a platform::LocalClock. Copying the lambda three times would work, but the rule that the minute equals the count would then be repeated in each place. The counter is captured by reference, so copies of the std::function all share one count, which is needed because the clock may be copied when it is stored. The counter must therefore outlive the clock. Each test declares reads before it installs the clock, and the comment on the helper states the requirement.

The nested case starts with one read of the outer clock, so reads is 1 and the minute is 1. A fixed clock is then nested, read, moved with Set and read again, and reads must still be 1. After the inner scope ends, reads must again be 1 before anything else is read, and the next Now() must show minute 2. Suppose the nested constructor sampled the outer clock once. A check using only fixed times would pass, whereas here reads would be 2 inside the scope and the later read would show minute 3.

For SetClockForTesting, reads must be 0 straight after the function is installed. Two reads must then show minutes 1 and 2 and leave reads at 2. After the reset with an empty function, one more Now() goes to the machine's clock and reads must stay at 2. I use EXPECT rather than ASSERT throughout, so a failed expectation does not return early and leave a function holding a dangling reference to reads installed for later tests.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the clock. Counting calls is deterministic and names the exact waste. I also keep the number of reads small: the count becomes the wMinute field, so a loop of thousands would produce minutes above 59, which are not valid times and would add nothing to the argument.

The existing counting test keeps its expectations and only takes its function from the helper, so it yields the same minutes 1 and 2. The description at the top of the file gains a sentence saying that the checks also count clock calls, since that is now part of its purpose. These expectations follow from the declared contract that GetLocalTime answers from the clock in force and that ScopedClock merely puts the earlier one back. They should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the clock behind GetLocalTime: by default it follows the machine's local time, and a test
  * may replace it with a fixed SYSTEMTIME or a function. ScopedClock nests and restores the clock
  * it replaced, while SetClockForTesting stays until reset with an empty function. MakeSystemTime
- * builds the fixed times and fills in the day of the week.
+ * builds the fixed times and fills in the day of the week. The checks also count clock calls: a
+ * read asks the clock in force once, and installing, moving or restoring a clock asks none.
  */
 #include "platform/WinCompat.h"
 
@@ -34,6 +35,16 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
            a.wMilliseconds == b.wMilliseconds;
+}
+
+// A clock that counts its calls in reads, which must outlive it. The minute equals the count, so
+// successive GetLocalTime calls show minute 1, then 2.
+platform::LocalClock CountingClock(int& reads)
+{
+    return [&reads] {
+        ++reads;
+        return platform::MakeSystemTime(2010, 6, 15, 8, static_cast<WORD>(reads));
+    };
 }
 
 TEST(Clock, DefaultsToTheMachinesLocalTime)
@@ -79,12 +90,7 @@
 {
     int reads = 0;
     {
-        platform::ScopedClock clock([&reads] {
-            ++reads;
-            // The minute equals the read count, so successive GetLocalTime calls show minute 1,
-            // then 2.
-            return platform::MakeSystemTime(2010, 6, 15, 8, static_cast<WORD>(reads));
-        });
+        platform::ScopedClock clock(CountingClock(reads));
         EXPECT_EQ(Now().wMinute, 1);
         EXPECT_EQ(Now().wMinute, 2);
     }
@@ -101,6 +107,38 @@
     // An empty function returns to the machine's clock, which cannot equal the fixed 1970 time.
     platform::SetClockForTesting({});
     EXPECT_FALSE(Same(Now(), fixed));
+}
+
+TEST(Clock, ANestedClockLeavesTheOuterFunctionUnasked)
+{
+    const SYSTEMTIME inner = platform::MakeSystemTime(1999, 1, 1);
+    const SYSTEMTIME moved = platform::MakeSystemTime(1999, 1, 2);
+    int reads = 0;
+    platform::ScopedClock clock(CountingClock(reads));
+    EXPECT_EQ(Now().wMinute, 1);
+    {
+        platform::ScopedClock nested(inner);
+        EXPECT_TRUE(Same(Now(), inner));
+        nested.Set(moved);
+        EXPECT_TRUE(Same(Now(), moved));
+        EXPECT_EQ(reads, 1);
+    }
+    // Restoring the outer clock does not ask it; only the next read does.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Now().wMinute, 2);
+}
+
+TEST(Clock, AFunctionSetForTestingIsAskedOncePerRead)
+{
+    int reads = 0;
+    platform::SetClockForTesting(CountingClock(reads));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(Now().wMinute, 1);
+    EXPECT_EQ(Now().wMinute, 2);
+    EXPECT_EQ(reads, 2);
+    platform::SetClockForTesting({});
+    Now();
+    EXPECT_EQ(reads, 2);
 }
 
 // Days of the week count from 0 for Sunday: 29 February 2004 gives 0 and the next day, 1 March,
